After a failed keyed-file operation, DosFailCode and DosFailCall can describe a different failure from the one in IsamStatus. Making or erasing files leaves "file not found" behind for an absent index or journal. An open that waits for sharing stations keeps the code of a refused attempt. A failed open can pick up a code from its own clean-up, and closing all files can pair one file's status with another's DOS code. In these cases the DOS code and call should belong to the reported failure, because callers use them to find the cause. The IsamStatus values should stay as they are.

The engine reports through three words: IsamStatus, DosFailCode and DosFailCall. The last two have first-failure semantics: once DosFailCode is non-zero, it and DosFailCall stay put until the status is cleared. Several places here treat a failure as expected and reset only IsamStatus. The DOS code of that harmless failure survives and is still there when something really goes wrong.

blk_delete_files shows it most clearly. It deletes the IX file, sets IsamStatus to ISAM_OK, deletes the DIA file, sets IsamStatus to ISAM_OK again, and returns the outcome for the DAT file. A file without a journal has no DIA, so the second deletion normally fails with DOS error 2. blk_make_files calls the same function and then also resets only IsamStatus. A perfectly good first make of a new name therefore probably ends with IsamStatus 0 and DosFailCode 2.

Take an erase where the IX and DIA files are absent and the DAT file is held by another open. Today the first deletion records DosFailCode 2, and that code stays. The DAT deletion then leaves IsamStatus at 10140, so the caller sees a refusal explained as "file not found". With the triple cleared after each of the first two deletions, IsamStatus is still 10140, but DosFailCode is the code of the refused DAT deletion itself. If the DAT file is missing too, the result is 9903 with code 2, which is correct because that is now the reported failure.

I want one small helper for a deletion whose outcome does not matter: it deletes by path and then calls isam_clear_status. The existing close_and_delete saves and restores the triple instead. That suits clean-up after a failure, but here the present code forces IsamStatus to zero, and clearing keeps that effect even if something was left in it on entry. Setting DosFailCode to 0 by hand at each place would also work, but it is easy to forget. isam_clear_status also clears the critical-error flags, which is right for a failure that has been dealt with.

open_waiting has the same gap in its retry loop. It sets IsamStatus to 0 before each new attempt but leaves the DOS code of the refused one. Suppose the first attempt is refused because stations share the file, and the second one succeeds. If a later step of the open then fails with 9903, DosFailCode still holds the sharing refusal. Clearing the whole triple before each attempt fixes that. If the wait runs out, the last attempt has recorded its own failure, so the caller still gets a code.

The fail lambda of the open has the opposite problem: clean-up comes after the real failure. Only dia_release_station is wrapped in a save and restore. blk_release and g_net_unlock run unprotected, so when the open is refused for a reason without a DOS code, such as ISAM_DIA_UNUSABLE, a failing close or unlock can fill in DosFailCode. Even successful calls can move DosFailCall while the code is still 0. Saving the triple once at the top and restoring it after all the clean-up covers every step, and the inner pair is no longer needed. The argument st is passed by value and assigned last, so the status stays the same, including the mapping of ISAM_DOS_FAILURE to ISAM_OPEN_LOCKED for shared opens.

blk_close_all keeps the first failing status but not the words that go with it. Say the first file ends with 10006 and no DOS code, and the second fails with DOS code 5. Today the result is IsamStatus 10006 with DosFailCode 5, which mixes two files. If I save the triple while the kept status is still 0 and clear it between files, the result is 10006 with DosFailCode 0. When every close succeeds, the kept triple is the last file's, with status 0.

With an empty open list, blk_close_all now returns with all three words at 0, where it used to reset only IsamStatus. I accept that, since the interface probably clears the triple on entry anyway. The loop still takes the next node before closing, and it still goes on after a failure.

What callers may notice is limited to DosFailCode and DosFailCall. A make in a missing directory will name the create call rather than the earlier delete, which is the call that really stopped it. The order of the deletions stays, as does the choice of the DAT file as the one erase reports on.

Tests should pin down a few of these. A make of a new name should end with DosFailCode 0. An erase with no IX or DIA and a held DAT should give 10140 with a code other than 2. A close of two files that both fail should return the first file's status together with its own DOS code. For the waiting open, a test can use the delay hook to close the sharing handle during the pause, then check the code after a missing data file.

@@ -66,6 +66,16 @@
     isam_save_status(&saved);
     io_close(file);
     isam_restore_status(saved);
+}
+
+// Deletes the file of that path, if there is one, whatever comes of it. The whole status
+// triple is cleared afterwards: the DOS code and call stay with the first failure, so those of
+// a file that was never there would otherwise be reported with the next real failure.
+void delete_and_forget(const std::string& path) {
+    FileRef file;
+    io_file_init(&file, path);
+    io_delete(&file);
+    isam_clear_status();
 }
 
 // An open without sharing in a network mode that meets stations sharing the file (deny
@@ -79,7 +89,8 @@
     for (uint32_t elapsed = NET_LOCK_INTERVAL; by_shared && elapsed < wait;
          elapsed += NET_LOCK_INTERVAL) {
         net_pause(NET_LOCK_INTERVAL);
-        IsamStatus = 0;
+        // The refused attempt is over: its DOS code must not stand for a later failure.
+        isam_clear_status();
         if (io_open(file, shared, read_only, &by_shared)) return true;
     }
     return false;
@@ -111,8 +122,9 @@
         IsamStatus = status;
         return false;
     }
+    // Nothing of the deletion stays in the status: the making below reports its own failures.
     blk_delete_files(base);
-    IsamStatus = ISAM_OK;
+    isam_clear_status();
     auto* f = new (std::nothrow) IsamFile{};
     if (!f) {
         IsamStatus = ISAM_NO_MEMORY_MAKE;
@@ -167,13 +179,10 @@
 bool blk_delete_files(const std::string& base) {
     std::string data_part, index_part;
     io_split_name(base, data_part, index_part);
+    // Only the deletion of the data file is reported.
+    delete_and_forget(io_make_name(index_part, "IX"));
+    delete_and_forget(io_make_name(data_part, "DIA"));
     FileRef file;
-    io_file_init(&file, io_make_name(index_part, "IX"));
-    io_delete(&file);
-    IsamStatus = ISAM_OK;
-    io_file_init(&file, io_make_name(data_part, "DIA"));
-    io_delete(&file);
-    IsamStatus = ISAM_OK;
     io_file_init(&file, io_make_name(data_part, "DAT"));
     return io_delete(&file);
 }
@@ -274,13 +283,11 @@
     IsamFile* f = nullptr;
     int level = 0;
     auto fail = [&](int16_t st) {
+        // What the clean-up reports is not why the open failed: none of it is kept.
+        IsamStatusSave failure;
+        isam_save_status(&failure);
         if (level >= 4 && f->multi) {
-            if (f->multi->station != 0) {
-                IsamStatusSave saved;
-                isam_save_status(&saved);
-                dia_release_station(&dia, f->multi->station);
-                isam_restore_status(saved);
-            }
+            if (f->multi->station != 0) dia_release_station(&dia, f->multi->station);
             delete f->multi;
             f->multi = nullptr;
         }
@@ -290,6 +297,7 @@
             close_quietly(&dia);
             if (!existed) close_and_delete(&dia);
         }
+        isam_restore_status(failure);
         if (shared && st == ISAM_DOS_FAILURE) st = ISAM_OPEN_LOCKED;
         IsamStatus = st;
         return false;
@@ -461,18 +469,19 @@
 }
 
 bool blk_close_all() {
-    int16_t kept = 0;
+    // The first failure stands, together with the DOS code and call that belong to it.
+    IsamStatusSave kept{};
     OpenNode* n = g_open_list;
     while (n) {
         OpenNode* next = n->next;
         IsamFile* f = n->file;
         blk_close(&f);
-        if (kept == 0) kept = IsamStatus;
-        IsamStatus = ISAM_OK;
+        if (kept.status == ISAM_OK) isam_save_status(&kept);
+        isam_clear_status();
         n = next;
     }
-    IsamStatus = kept;
-    return kept == 0;
+    isam_restore_status(kept);
+    return kept.status == ISAM_OK;
 }
 
 bool blk_flush_file(IsamFile* f) {
